The battle chooser test starts the game only on alpha, the first of the two battles that it writes. A game that ignored the name after `--battle` and took the first battle folder could pass. Escape is also pressed only right after the chooser opens, so nothing checks that a pick moved with Down is dropped on leaving. Please cover a game started on a battle that is not first in the list, where Down followed by Escape brings that same battle back. The checks on alpha must stay as strict as they are, and the tests should share their common steps.

The present test writes two battles, alpha with its archers at x 232 and beta with its archers at x 136, and starts the game with `--battle alpha`. The comment on the chooser gives the row order as the game folder's fighters, alpha, ambush, beta. So alpha is both the battle named on the command line and the first battle folder in the list. The test therefore cannot tell a game that obeys the name from one that takes the first folder it finds.

The second gap is in how the chooser is left. The test opens it, presses Escape at once, and compares the brightness at (232, 16) and the brightness of the log with the values taken before. That shows that an untouched chooser gives the battle back. It says nothing about a player who moves down the list, changes their mind and presses Escape. A game that took the highlighted row on any exit would load another battle in that case, and the present lines press Down only on the way to Return.

One more run of the game can close both gaps if it starts on beta. There is a catch, however: beta is the last row in the list today. Down on the last row may do nothing or may wrap round, and I cannot tell which from the test. A Down that leaves the pick on beta would make the Escape check empty. I therefore write a third battle, gamma, whose name sorts after beta. The rows in the comment are in alphabetical order, so gamma probably lands directly below beta, and Down then has a different battle to move to.

Gamma needs a column of its own so that its battle cannot be mistaken for either of the others. I put its archers at x 184, halfway between 136 and 232. The new check reads the squares at y 64 in all three columns. It holds when the square at 136 is brighter than 20 but darker than 150, and the squares at 184 and 232 are both brighter than 150. The lower limit of 20 keeps a window that is still black from counting as a fighter, and the two bright squares keep the chooser's dark stone from passing for the battle.

Take a game that ignores the name and loads the first battle folder. Under the present lines it is asked for alpha and loads alpha, so the square at (232, 64) is dark and nothing fails. In the new test it is asked for beta and still loads alpha. The square at (136, 64) is then sand, above 150, so `onlyBeta` stays false for 20 seconds and the assertion fails with "not the battle named".

Now take a game whose Escape accepts the highlighted row. In the present test the highlighted row is alpha when Escape is pressed, so the archers at x 232 come back, and only the log comparison could notice a fresh start. In the new test Down has moved the pick to gamma, so that game would draw archers at x 184 and leave sand at x 136. Both the beta square and the gamma square then give the wrong answer, and the wait after Escape runs out after 10 seconds.

I considered adding the Down and Escape steps to the existing test instead, between its two visits to the chooser. That test later presses Down twice and counts on alpha being the picked row when the chooser opens. Whether the chooser goes back to the current battle after an abandoned pick is not something the test establishes, so the count could go wrong for a reason unrelated to what it checks. A separate run avoids that dependency, at the price of one more start of the game.

Two tests need the same game folder and the same way of opening the chooser, so I move both into helpers beside `WriteBattle`. `WriteGame` does the copying, sets the scale to 1 and writes the three battles. `OpenChooser` is the former `choose` lambda with the same 20 second limit, the same 200 ms pause and the same threshold of 120 at (150, 150). It takes the session and the window as parameters because it no longer captures them.

The alpha test keeps its assertions, and its two Down presses still reach beta, because gamma sorts behind it. Only the comment that lists the rows has to mention the extra one. The new test does not fire a shot or compare the log, since the existing test already pins down that a battle with a filled log returns unchanged. It ends like the existing one, by closing the window, waiting for the process and expecting nothing on standard error.

@@ -28,6 +28,26 @@
     }
 }
 
+// The game's own folder and three test battles, each with its archers in a column of its
+// own: alpha's at x 232, beta's at 136, gamma's at 184.
+void WriteGame(const TempDir& dir) {
+    dir.CopyFrom(VORNAK_GAME_DIR);
+    dir.Edit("data/engine.cfg", "scale = 0", "scale = 1");
+    WriteBattle(dir, "alpha", 232);
+    WriteBattle(dir, "beta", 136);
+    WriteBattle(dir, "gamma", 184);
+}
+
+// Whether the chooser came up. B counts only while the leader waits (not while arrows
+// fly): pressed until the chooser's dark stone covers the sand.
+bool OpenChooser(X11Session& x11, unsigned long window) {
+    return Eventually(20.0, [&] {
+        x11.Key("b", window);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return x11.Brightness(window, 150, 150, 16, 16) < 120.0;
+    });
+}
+
 } // namespace
 
 // The real game started on a battle folder of the test's making: its fighters stand where
@@ -35,10 +55,7 @@
 // was; B again, Down to the other test battle and Enter starts that one.
 TEST(BattleChooser, BattleFromTheCommandLineThenChosenAnotherAndBackUnchanged) {
     TempDir dir;
-    dir.CopyFrom(VORNAK_GAME_DIR);
-    dir.Edit("data/engine.cfg", "scale = 0", "scale = 1");
-    WriteBattle(dir, "alpha", 232);
-    WriteBattle(dir, "beta", 136);
+    WriteGame(dir);
     X11Session x11;
     GameProcess game(dir.path(), {"--battle", "alpha"}, {GameProcess::kNoLeakCheck});
     const unsigned long window = x11.FindWindow("Vornak", game.Pid(), 20.0);
@@ -56,24 +73,15 @@
     x11.Click(window, 240, 72);
     ASSERT_TRUE(Eventually(20.0, [&] { return log() > 1.0; })) << "no line in the log";
 
-    // B counts only while the leader waits (not while arrows fly): pressed until the
-    // chooser's dark stone covers the sand.
-    const auto choose = [&] {
-        return Eventually(20.0, [&] {
-            x11.Key("b", window);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            return at(150, 150) < 120.0;
-        });
-    };
     const double field[2] = {at(232, 16), log()};
-    ASSERT_TRUE(choose()) << "no chooser";
+    ASSERT_TRUE(OpenChooser(x11, window)) << "no chooser";
     x11.Key("Escape", window);
     ASSERT_TRUE(Eventually(10.0, [&] { return at(150, 150) > sand; }));
     EXPECT_NEAR(at(232, 16), field[0], 3.0);
     EXPECT_NEAR(log(), field[1], 1.0) << "the log as it was";
 
-    ASSERT_TRUE(choose());
-    // Rows: the game folder's fighters, alpha (picked), ambush, beta.
+    ASSERT_TRUE(OpenChooser(x11, window));
+    // Rows: the game folder's fighters, alpha (picked), ambush, beta, gamma.
     x11.Key("Down", window);
     x11.Key("Down", window);
     x11.Key("Return", window);
@@ -83,3 +91,30 @@
     ASSERT_TRUE(game.Wait(20.0));
     EXPECT_EQ(game.StandardError(), "");
 }
+
+// Started on beta, not the first battle in the list, the game shows beta. Down in the
+// chooser moves the pick on to gamma, but Escape drops it: beta comes back.
+TEST(BattleChooser, LaterBattleFromTheCommandLineStaysWhenAMovedPickIsDropped) {
+    TempDir dir;
+    WriteGame(dir);
+    X11Session x11;
+    GameProcess game(dir.path(), {"--battle", "beta"}, {GameProcess::kNoLeakCheck});
+    const unsigned long window = x11.FindWindow("Vornak", game.Pid(), 20.0);
+    ASSERT_NE(window, 0u) << game.StandardError();
+    x11.Click(window, 630, 470); // the keys go to the window under the pointer
+
+    // Of the three archers' columns only beta's is darker than the sand.
+    const auto column = [&](int x) { return x11.Brightness(window, x, 64, 16, 16); };
+    const auto onlyBeta = [&] {
+        const double beta = column(136);
+        return beta > 20.0 && beta < 150.0 && column(184) > 150.0 && column(232) > 150.0;
+    };
+    ASSERT_TRUE(Eventually(20.0, onlyBeta)) << "not the battle named";
+    ASSERT_TRUE(OpenChooser(x11, window)) << "no chooser";
+    x11.Key("Down", window);
+    x11.Key("Escape", window);
+    ASSERT_TRUE(Eventually(10.0, onlyBeta)) << "Escape did not bring the battle back";
+    x11.RequestClose(window);
+    ASSERT_TRUE(game.Wait(20.0));
+    EXPECT_EQ(game.StandardError(), "");
+}
